`discover` treats every clip heard twice alike. In a long recording a song that happens to be played twice is printed, and with `--keep` written to disk, just like a jingle played twenty times, so the frequent clips are hard to pick out.

Let me pass `--plays N` to ask for clips heard at least N times. Such a clip should appear, with all its plays so far, when the N-th play ends, and be kept only then. The closing line should mention how many clips were heard less often. N must be a whole number of at least 2; anything else is wrong usage. Without the option, results stay as they are.

The need comes from how `Handle` treats a `Found` event. `Found` means that a clip has just been heard for the second time, and the present code acts on it at once: it increments `clipsFound_`, prints the first two plays, and calls `Keep` when `--keep` is given. The only limits in `ParseOptions` are on the length of a clip, `--shortest` and `--longest`. Nothing there expresses how often a clip has to be heard before it is worth reporting.

Length cannot stand in for frequency. A 30 s advert repeated every hour and a 30 s excerpt that happens to occur twice pass the same limits. The difference matters most with `--keep`, because each new clip leaves a fingerprint and an audio file behind, and someone then has to sort through them.

The information needed is already at hand. A `DiscoveryEvent` carries `playIndex`, the index of the play just heard, and documents it as the second play for `Found`. `DiscoveredClip` holds all plays in the order they were heard. So the number of plays at the moment of an event is `playIndex + 1`, and the earlier plays can still be printed when the clip finally qualifies.

The simplest alternative is to collect everything and filter after `Finish`. I reject that because the command prints clips as they are found and flushes after each event, which is useful on a recording that takes a while. A cancelled run would also lose everything it had found. Deciding per event keeps the output live, and a clip that reaches the threshold early is printed early.

Another alternative is to test for exactly `playIndex + 1 == options_.plays`. I prefer to remember the ids already printed in a set, `printed_`, and to test with `>=`. The decision then reads directly: a clip in the set gets a line for its later play, and a clip outside it is introduced once it has enough plays. It also does not depend on an event arriving for exactly the N-th play. The ids suit this, since the discoverer never reuses them.

With the default of 2, this gives today's behaviour. A `Found` event has `playIndex` 1, so `1 + 1 >= 2` holds and the clip is introduced immediately. Every following event for that id finds it in `printed_` and prints the "heard again" line, whose wording and count I leave alone. The sentence for two plays also has to stay the same, so the word "twice" is kept for a count of two, and only larger counts are written as "3 times" and so on.

Take a clip with id 7 that is 12.0 s long and begins at 100.0, 900.0, 1500.0 and 2100.0 s. Today it gives "Clip 7 (12.0 s) heard twice: at 100.0 s and at 900.0 s", followed by two "heard again" lines. With `--plays 3` there is no output after the second play. The third play gives "Clip 7 (12.0 s) heard 3 times: at 100.0 s, at 900.0 s and at 1500.0 s", and the fourth gives "Clip 7 heard again at 2100.0 s (4 times)". With `--tsv` the third play produces three `repeat` lines together and the fourth play one more.

The fixed buffer of 160 characters is enough for two positions, but not for an arbitrary number of them. With `--plays 20` a sentence built in it would be cut by `snprintf`, and its line break would go too. I therefore build the introducing line as a `std::string` and format only each single position in a small buffer. The "heard again" line always holds one position, so it can keep its fixed buffer.

`Keep` moves together with the introduction, so files are written once per clip and only for clips that qualify. This has a good side effect. The discoverer documents that a clip keeps only the shared part when a new play shares just part of it, and that `keys` belong to the latest play. A fingerprint written at the N-th play therefore already reflects the plays before it. The name still comes from the wall clock at the moment of writing, so the help text should call that the time the clip was printed.

The closing line needs two numbers. `clipsFound_` keeps counting every `Found` event, and the size of `printed_` is the number that the user saw. The difference is the number of clips left out. I append it only when it is above zero, for example "2 recurring clips found (5 more heard fewer than 4 times)". With the default threshold the difference is zero, so the line stays as it is now. Without this remark, "0 recurring clips found" could mislead someone who merely chose N too high. `--tsv` prints no closing line today, and that remains so.

Parsing follows the pattern of the seconds options: convert, require that the whole text was used, and turn every failure into one `UsageError`. `std::stoi` reads "2.5" as 2 but uses only one of its three characters, so it is refused, and a number too large for `int` throws and ends in the same message. A value of 1 is refused as well, because the discoverer reports nothing before a second play and accepting it would promise something that the command cannot deliver. The new name also has to go into the list of value options, since unknown options are usage errors.

One limit lies outside this command. The discoverer works with a cache that expires and holds a bounded number of clips, so a clip whose plays lie very far apart may be forgotten before it reaches N. `Handle` already skips events whose clip cannot be looked up, and that stays. Whether expiry can also shorten the list of plays of a living clip still has to be checked; `playIndex` is used as an index into `plays` today, so I rely on nothing new there.

The help text has to change in several places: the synopsis, the sentence that says a clip is printed at its second play, and the descriptions of `--keep` and `--tsv`, which now speak of printed clips. The comment at the top, which says that events are printed as they come, becomes false for clips below the threshold and needs to describe the holding back.

Tests should pin down a recording with one clip played twice and another played four times. Run with `--plays 3`, it should introduce only the second clip, with three positions, then print one "heard again" line and end with "1 recurring clip found (1 more heard fewer than 3 times)". With `--keep` there should be one `.kaf` and one `.flac` file. The same recording without the option should give the same output as with `--plays 2`. The values "1", "2.5", "x" and an empty text should each exit with 2.

@@ -2,9 +2,10 @@
  * Finds clips that a recording plays repeatedly, in up to two passes over the file. The first pass
  * lets the known fingerprints recognise what they can and notes those stretches; the second turns
  * the audio into keys and feeds them to a ClipDiscoverer, marked by whether they lie outside the
- * stretches. The events it returns are printed as they come and, with --keep, new clips are
- * written to disk. The passes must run in this order, since the second reads the stretches the
- * first collects.
+ * stretches. A clip is held back until it has been heard as often as --plays asks; then it is
+ * printed with its plays so far and, with --keep, written to disk, and its later plays are printed
+ * as they come. The passes must run in this order, since the second reads the stretches the first
+ * collects.
  */
 #include "cli/discover_command.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "app/recording_scan.h"
 #include "cli/cli_session.h"
@@ -36,19 +38,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kaziderod-cli discover --input FILE [--folder DIR] [--shortest S] [--longest S] [--keep DIR] [--tsv]\n"
+    "usage: kaziderod-cli discover --input FILE [--folder DIR] [--shortest S] [--longest S] [--plays N]\n"
+    "                              [--keep DIR] [--tsv]\n"
     "\n"
     "Scans a recording (WAV, MP3, FLAC, Ogg, Opus) as fast as it can for clips\n"
     "that it plays more than once — jingles, adverts, songs played twice — and\n"
     "that no fingerprint of the folder (the folder of the settings, or DIR)\n"
     "knows: what the fingerprints recognise, as 'monitor --input' does, is left\n"
     "out. A clip is from S seconds (--shortest, default 3) to S seconds\n"
-    "(--longest, default 60) long. Each clip is printed when its second play\n"
-    "ends, and each later play when it ends.\n"
-    "With --keep DIR each clip is also written into DIR as an unnamed\n"
-    "fingerprint, \"Unnamed YYYY-MM-DD hh:mm:ss.kaf\" (the time it was found),\n"
+    "(--longest, default 60) long. Each clip is printed when its N-th play\n"
+    "(--plays, default 2, the fewest) ends, together with the plays before it,\n"
+    "and each later play when it ends. Clips heard more than once but fewer\n"
+    "than N times are left out; the last line tells how many they are.\n"
+    "With --keep DIR each printed clip is also written into DIR as an unnamed\n"
+    "fingerprint, \"Unnamed YYYY-MM-DD hh:mm:ss.kaf\" (the time it was printed),\n"
     "with its audio beside it as a FLAC file of the same name.\n"
-    "With --tsv each play is one tab-separated line instead:\n"
+    "With --tsv each play of a printed clip is one tab-separated line instead,\n"
+    "and there is no last line with the number of clips:\n"
     "  repeat <id> <begin> <end>\n"
     "(seconds from the start of the recording; the id is the same for every\n"
     "play of one clip; activity lines then go to standard error). Ctrl+C cancels.\n";
@@ -78,11 +84,31 @@
   throw UsageError(option + " needs a number of seconds");
 }
 
+// The discoverer reports a clip at its second play, so a smaller number could not be honoured.
+constexpr int kFewestPlays = 2;
+
+// The whole text must be a whole number of at least kFewestPlays. For "2.5" stoi reads 2 but uses
+// one of three characters, so it is refused. As with the seconds, all bad values end in the same
+// UsageError.
+int ParsePlays(const CommandLine& line, int fallback) {
+  const auto text = line.Value("--plays");
+  if (!text) return fallback;
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(*text, &used);
+    if (used == text->size() && value >= kFewestPlays) return value;
+  } catch (const std::exception&) {
+  }
+  throw UsageError("--plays needs a whole number of at least " + std::to_string(kFewestPlays));
+}
+
 struct DiscoverOptions {
   std::string input;
   std::optional<std::string> folder;
   double shortest = 3.0;
   double longest = 60.0;
+  // How often a clip must be heard before it is printed and kept.
+  int plays = kFewestPlays;
   std::optional<std::filesystem::path> keep;
   bool tsv = false;
 };
@@ -99,6 +125,7 @@
   // Checked after the defaults are filled in, so "--shortest 90" alone fails against the default
   // longest of 60. Equal values are allowed.
   if (options.shortest > options.longest) throw UsageError("--shortest must not be longer than --longest");
+  options.plays = ParsePlays(line, options.plays);
   if (const auto keep = line.Value("--keep")) {
     if (keep->empty()) throw UsageError("--keep needs a folder");
     options.keep = *keep;
@@ -143,9 +170,7 @@
     const bool complete = FindNamedStretches() && Discover();
     session_.Wait().DoneWait();
     session_.Flush();
-    if (complete && !options_.tsv) {
-      out_ << clipsFound_ << (clipsFound_ == 1 ? " recurring clip found\n" : " recurring clips found\n") << std::flush;
-    }
+    if (complete && !options_.tsv) PrintSummary();
     // A cancelled run returns 1 here; if Ctrl+C was the cause, RunCommand replaces it with its own
     // exit code for cancelled work.
     return complete ? 0 : 1;
@@ -257,41 +282,69 @@
     return true;
   }
 
-  // Prints events in the order they come. Those whose clip the discoverer does not return are
-  // skipped.
+  // Takes events in the order they come. Those whose clip the discoverer does not return are
+  // skipped, and those of a clip not yet heard often enough are only counted.
   void Handle(const std::vector<DiscoveryEvent>& events) {
     for (const DiscoveryEvent& event : events) {
       const DiscoveredClip* clip = discoverer_->FindClip(event.clipId);
       if (clip == nullptr) continue;
-      if (event.kind == DiscoveryEvent::Kind::Found) {
-        ++clipsFound_;
-        if (options_.tsv) {
-          // Both plays are printed together under the clip's id, because the first was not known
-          // to be a repeat until the second was found.
-          PrintPlay(clip->id, clip->plays[0]);
-          PrintPlay(clip->id, clip->plays[1]);
-        } else {
-          char line[160];
-          std::snprintf(line, sizeof line, "Clip %d (%.1f s) heard twice: at %.1f s and at %.1f s\n", clip->id,
-                        clip->Seconds(), RecordingSeconds(clip->plays[0].beginSample),
-                        RecordingSeconds(clip->plays[1].beginSample));
-          out_ << line;
-        }
-        // Done for a new clip only, so later plays of it write no further files.
+      if (event.kind == DiscoveryEvent::Kind::Found) ++clipsFound_;
+      const int heard = event.playIndex + 1;
+      if (printed_.contains(clip->id)) {
+        PrintLaterPlay(*clip, event.playIndex);
+      } else if (heard >= options_.plays) {
+        printed_.insert(clip->id);
+        PrintClip(*clip, heard);
+        // Done only when the clip is first printed, so later plays of it write no further files.
         if (options_.keep) Keep(*clip);
-      } else {
-        const ClipPlay& play = clip->plays[static_cast<std::size_t>(event.playIndex)];
-        if (options_.tsv) {
-          PrintPlay(clip->id, play);
-        } else {
-          char line[160];
-          std::snprintf(line, sizeof line, "Clip %d heard again at %.1f s (%d times)\n", clip->id,
-                        RecordingSeconds(play.beginSample), clip->PlayCount());
-          out_ << line;
-        }
       }
       out_ << std::flush;
     }
+  }
+
+  // Prints a clip for the first time, with its first `heard` plays. They come together under the
+  // clip's id, because until the last of them the clip was not known to be heard often enough.
+  void PrintClip(const DiscoveredClip& clip, int heard) {
+    const auto plays = std::span(clip.plays).first(static_cast<std::size_t>(heard));
+    if (options_.tsv) {
+      for (const ClipPlay& play : plays) PrintPlay(clip.id, play);
+      return;
+    }
+    char part[64];
+    std::snprintf(part, sizeof part, "Clip %d (%.1f s) heard ", clip.id, clip.Seconds());
+    // A string, since the number of plays, and so the length of the line, has no limit.
+    std::string line = part;
+    line += heard == 2 ? std::string("twice: ") : std::to_string(heard) + " times: ";
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+      // "at 1.0 s, at 2.0 s and at 3.0 s"
+      if (i > 0) line += i + 1 == plays.size() ? " and " : ", ";
+      std::snprintf(part, sizeof part, "at %.1f s", RecordingSeconds(plays[i].beginSample));
+      line += part;
+    }
+    out_ << line << "\n";
+  }
+
+  // Prints a further play of a clip that has been printed before.
+  void PrintLaterPlay(const DiscoveredClip& clip, int playIndex) {
+    const ClipPlay& play = clip.plays[static_cast<std::size_t>(playIndex)];
+    if (options_.tsv) {
+      PrintPlay(clip.id, play);
+      return;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "Clip %d heard again at %.1f s (%d times)\n", clip.id,
+                  RecordingSeconds(play.beginSample), clip.PlayCount());
+    out_ << line;
+  }
+
+  // The last line: how many clips were printed and, when there are any, how many were left out
+  // because they were not heard often enough. With the default of two plays none are left out.
+  void PrintSummary() {
+    const int printed = static_cast<int>(printed_.size());
+    const int leftOut = clipsFound_ - printed;
+    out_ << printed << (printed == 1 ? " recurring clip found" : " recurring clips found");
+    if (leftOut > 0) out_ << " (" << leftOut << " more heard fewer than " << options_.plays << " times)";
+    out_ << "\n" << std::flush;
   }
 
   void PrintPlay(int id, const ClipPlay& play) {
@@ -336,13 +389,19 @@
   double scanShare_ = 0.0;
   ClipDiscoverer* discoverer_ = nullptr;
   std::vector<std::int16_t> audio_;  // the recording, for the previews of --keep
+  // Every clip heard a second time, whether it was printed or not.
   int clipsFound_ = 0;
+  // The ids of the clips printed so far: those heard at least options_.plays times.
+  std::set<int> printed_;
 };
 
 }  // namespace
 
 int RunDiscoverCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const CommandInfo command{"discover", kUsage, {"--input", "--folder", "--shortest", "--longest", "--keep"}, {"--tsv"}};
+  const CommandInfo command{"discover",
+                            kUsage,
+                            {"--input", "--folder", "--shortest", "--longest", "--plays", "--keep"},
+                            {"--tsv"}};
   return RunCommand(command, args, out, err, [&](const CommandLine& line) {
     // Declared before the run that refers to it, so it is destroyed after it.
     const DiscoverOptions options = ParseOptions(line);
